The shutdown tests cannot say how many queued tasks have begun when the model's work is stopped, because the test pool keeps draining the queue. Please cover the stop where one task has been handed to the pool and the rest are still waiting. The waiting tasks must be harmless when they run after the database has closed and while the model still exists.

The `Pool` helper in this test runs one thread that loops until `m_stop` is set. Whenever `tasks.size()` is not 0 it calls `tasks.runFirstHeld()`, and otherwise it yields. Nothing limits how many tasks it takes, so the number still waiting when a test calls `stopBackgroundWork()` depends on thread timing. With three tasks queued, the pool may have taken one, two or all three of them by then. A test built on this pool therefore cannot promise that any unbegun task is left to be dropped.

That mix deserves a fixed case, because the stop has two duties at once: it joins what has begun and drops what has not. A dropped task that still reads the database would do so after `closeDatabase()`, while the model is alive, so the model's destruction could not hide the mistake. I want the pool to accept a limit on the tasks it begins and to report how many it has begun. With a limit of 1 and three tasks queued, the pool takes the first task and then only yields, so at least two tasks remain however fast the thread is. Under the present loop the same queue can be empty before the stop.

I considered waiting on `runningBackgroundTasks()` instead, but a short task can begin and finish between two polls, and the pool would still move on to the next one. A count kept by the pool only grows, so the wait cannot miss it. The count goes up just before `runFirstHeld()`, which leaves a small window in which the stop arrives before the task body starts. That is acceptable, since the task should then be dropped like the others, and the assertions hold either way. The default limit is `SIZE_MAX`, so a pool built with only the queue drains it as it does today.

The new case has to be careful about its bounds. A task that runs may queue another one, so the check on the remaining tasks is a lower bound, `queued - 1`, and not an equality. I assert first that `queued` is at least 3, which also keeps the subtraction from wrapping if `startWork()` fails early. The counter is atomic because the test thread reads it while the pool thread writes it, and it is declared before `m_thread` so that it exists when the thread starts.

The case should pin down three things: no task is running once the stop returns, at least all but one of the tasks are still queued after the pool has gone, and running those leftovers on the test thread leaves the running count at 0. The leftovers go through `runLeftOvers()`, and events are processed only after `model.reset()`, so no result is delivered to a model whose database has closed. A stray database access would probably surface in the sanitizer build rather than in an assertion.

@@ -16,16 +16,18 @@
 class ShutdownWork : public FoldersTest {
 protected:
     // A pool of one thread over the test's task queue, as the program's
-    // pool runs the model's tasks.
+    // pool runs the model's tasks. It begins at most `limit` of them and
+    // leaves the others in the queue.
     class Pool {
     public:
-        explicit Pool(TaskQueue& tasks)
-            : m_thread([this, &tasks] {
+        explicit Pool(TaskQueue& tasks, size_t limit = SIZE_MAX)
+            : m_thread([this, &tasks, limit] {
                   while (!m_stop) {
-                      if (tasks.size() == 0) {
+                      if (m_begun == limit || tasks.size() == 0) {
                           std::this_thread::yield();
                           continue;
                       }
+                      ++m_begun;
                       tasks.runFirstHeld();
                   }
               })
@@ -36,8 +38,11 @@
             m_stop = true;
             m_thread.join();
         }
+        // Tasks taken from the queue so far, the one running included.
+        size_t begun() const { return m_begun; }
     private:
         std::atomic<bool> m_stop{false};
+        std::atomic<size_t> m_begun{0};
         std::thread m_thread;
     };
 
@@ -108,6 +113,27 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ShutdownWork, StoppingTheWorkDropsTasksBehindTheFirst)
+{
+    startWork();
+    const size_t queued = tasks.size();
+    ASSERT_GE(queued, 3u);
+    {
+        Pool pool(tasks, 1);
+        ASSERT_TRUE(waitUntil([&] { return pool.begun() == 1; }, 5000));
+        model->stopBackgroundWork();
+        EXPECT_EQ(model->runningBackgroundTasks(), 0);
+        closeDatabase();
+    }
+    // The pool took one task; the others run only now, with the model still
+    // there and the database closed.
+    EXPECT_GE(tasks.size(), queued - 1);
+    runLeftOvers();
+    EXPECT_EQ(model->runningBackgroundTasks(), 0);
+    model.reset();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ShutdownWork, StoppingTheWorkJoinsTasksThatBegan)
 {
     startWork();
